Rows parked under `:moving:` when the program stops between the two steps of a folder move stay in the store after a restart, until lost events next bring folder moves. They should be dropped when the manager starts running, because nothing knows where their files are any more.

After lost events, folder moves take their rows through numbered folders under `kMovingFolder`, and each batch of moves first queues a `QuorviaDeleteDirTask` for that folder. That task is the only clean-up there, and it depends on `!moves.empty()`. `run` starts the dispatcher and then the monitor thread, and queues nothing itself. The `Dispatcher` drops its waiting tasks when it is destroyed, so a shutdown after a move out but before its move in can leave rows parked. The store probably outlives the process, so those rows come back with it under paths that match no file.

The new process has no record of where the parked rows were headed, so I can't finish the move. Dropping them follows the rule that `eventsLost` already applies to leftovers. Reconciling the roots would not help, since `:moving:` lies under none of them. I could clear the folder in `eventsLost` even without moves, but the rows would still wait for an overflow that may never come. Start-up is the right moment, and both places can build the task through one small helper so that they can't drift apart.

The order in `run` matters. The clean-up has to be queued after `startDispatcher`, because there is no queue before that, and ahead of the `boost::thread`. The worker runs tasks in arrival order, so the clean-up then precedes anything the monitor delivers and can't remove rows that a new batch has just parked. I put it in `run` and leave `startDispatcher` alone, so callers that feed `update` themselves still get an empty queue. The task may now reach the store right at start-up, so it still has to be checked that the store is ready by the time `run` is called.

Take a leftover row at `:moving:/0/a.jpg`. Today `run` leaves it in place, and a later `eventsLost` with empty `moves` does too. With the change, the first task on the queue removes it. With nothing parked, the task should find no rows. A test should pin down that a parked row is gone after `run` while a row under a normal path survives.

@@ -45,10 +45,24 @@
     watchDirs_.push_back(talvern::ConfigInfo::sGetInstance()->getUserdiskDataPath());
 }
 
+namespace {
+
+// The task that drops every row still waiting under kMovingFolder: where the files of such rows
+// are is no longer known.
+boost::shared_ptr<Dispatchable> sMakeMovingCleanUp() {
+    return boost::shared_ptr<Dispatchable>(
+        new QuorviaDeleteDirTask(QuorviaManager::kMovingFolder, MONITOR_TYPE_INOTIFY));
+}
+
+}  // namespace
+
 void QuorviaManager::run() {
     // Before the thread: the monitor may deliver a batch at once, and a task arriving with no
     // dispatcher is lost.
     startDispatcher();
+    // An earlier process may have stopped between a folder's move out and its move in. Queued
+    // before the thread too, so the clean-up never takes rows that a new batch has moved out.
+    dispatcher_->dispatch(sMakeMovingCleanUp());
     thread_.reset(new boost::thread(boost::bind(&QuorviaManager::notify, this)));
 }
 
@@ -96,8 +110,7 @@
     // Queued only when there are moves, and ahead of them, so the waiting folders are empty before
     // this batch fills them.
     if (!moves.empty()) {
-        dispatcher_->dispatch(boost::shared_ptr<Dispatchable>(
-            new QuorviaDeleteDirTask(kMovingFolder, MONITOR_TYPE_INOTIFY)));
+        dispatcher_->dispatch(sMakeMovingCleanUp());
     }
     const std::string waiting = std::string(kMovingFolder) + "/";
     std::vector<FolderMove> deepestFirst(moves);
